The keyring test follows the phone through one start with the keyring unlocked and one with the daemon gone. A keyring that runs but is locked, as behind a screen lock, is not covered, although the phone should then ask for the password in 設定 rather than register without one. Please extend the scenario to a start with the keyring locked, a start after it is unlocked again where nobody types anything, and an operator password changed while the keyring runs. The existing expectations must stay, and the settings table must hold no password during these steps.

The scenario today has two starts of the main window. In the first, the daemon runs unlocked: the two passwords leave the settings table, passwordStore becomes "keyring", and the operator password is read back from the keyring as "op-secret". Then the window is deleted, keyring.stop() ends the daemon, and the second start has to ask for the password in 設定. So the only refusal the test knows is a keyring that is absent altogether.

On a real desk a locked keyring is at least as ordinary as an absent one. The service is on the bus and answers, but it does not give the secret. PasswordKeyring keeps these cases apart: its Failed result names a locked keyring, while service_running() is about whether a service runs at all. The stopped daemon therefore probably exercises a different path from the locked one, and a regression in the locked path could let the phone register without a password while this test stays green.

The tools are already there. KeyringDaemon offers lock() and unlock(), and both return a bool that the test can verify. ZimData offers sip_password_missing() and password_unread(), which state directly that a password belongs in the keyring but was not given. No support code has to change, so the work stays inside this test.

The locked start has to meet the same expectations as the start without a daemon: the settings window becomes visible within 5000 ms, the focus is in the password field, and the registration count for user 501 is unchanged after one second. Copying those lines would let the two cases drift apart, so I put them into one member function, expect_password_asked_for, and call it for both. It also checks that sip_password_missing() is true and that operatorPW counts as unread, which says why the window is open and not merely that it is.

A QCOMPARE or QTRY_VERIFY that fails inside a helper returns only from the helper. The test would then carry on, and in the absent case it would look for the password field in a settings window that may not exist. After each call I therefore check QTest::currentTestFailed() and return from the test. The alternative is a helper that returns a bool, but that would lose the message saying which expectation failed, and that message is worth the two additional lines.

I considered separate test functions, each with a daemon of its own. They would read more independently, but they would also put several daemons one after another on the bus of one process. The keyring interface mentions a stale session as a cause of failure, so I would first have to check how the program copes with a replaced daemon, which is a different subject. One daemon that is locked, unlocked and finally stopped tells the story in the order a user would live it, and it needs no second daemon.

The order matters. The locked start comes after the first window is deleted, when the table holds empty passwords and the keyring holds "secret" and "op-secret". I take the registration count after that deletion, so nothing from the first window counts towards the locked one. After the wait I also check that the stored password is still empty and that passwordStore is still "keyring": a refusal must not make the store forget where the passwords are.

Then the daemon is unlocked and a third window starts. Here the count must rise above the same value as before, within the 20000 ms that the other registrations get, and the settings window must not be showing. If the count is 1 after the first start, the locked start has to leave it at 1, and the unlocked start has to bring it to 2 or more with no key typed. The present test goes from that 1 straight to the stopped daemon, so it says nothing about a later start that takes the password from the keyring instead of moving it there.

The unlocked window is also the right place to change a password. ZimData promises that a save takes passwords out and gives the database an empty value. Saving operatorPW as "op-changed" must therefore make the keyring return "op-changed" while the table still returns an empty string. Today the only value read back is "op-secret", which arrived by the move at the first start, so replacing an entry that the keyring already holds is not pinned down. I change the operator password and not the SIP password, because the registrar accepts only "secret".

For reading the keyring I add keyring_value, which goes through PasswordKeyring::read and not through the store's cache. When the result is not Found, it returns a text containing the keyring's error, so the comparison fails with something readable. The present pair of checks on the result and on the value becomes one comparison of equal strength, and the SIP password gets the same check with "secret", which was missing beside it.

Two smaller checks complete the operator password's path. Before any keyring runs, the table should hold "op-secret" just as it holds "secret"; without that, the later empty value would not prove that anything moved. At the end, after the SIP password has been typed without a keyring, passwordStore is "operatorPW", meaning that this one still belongs in the keyring. The table's own operatorPW value should then be empty, so that the two statements agree.

The steps with the stopped daemon keep their typed password, their click on the save button and their place at the end. The variable before loses its const because it is taken again once the daemon has stopped, after the unlocked window has registered. The comments at the top of the file and above the test mention the locked keyring too, since they describe what the scenario covers. The cost is two more starts of the window and one more second of deliberate waiting, which seems fair for covering the case a screen lock produces.

@@ -1,5 +1,6 @@
-// The passwords in the desktop's keyring: GNOME Keyring's daemon, unlocked, on a private session
-// bus; the program registering at Kamailio on 127.0.0.1 with the password the keyring gave it.
+// The passwords in the desktop's keyring: GNOME Keyring's daemon, unlocked and locked, on a private
+// session bus; the program registering at Kamailio on 127.0.0.1 with the password the keyring gave
+// it, and asking for the password when the keyring gives none.
 #include "data/passwordkeyring.h"
 #include "data/zimdata.h"
 #include "data/zimlogger.h"
@@ -35,6 +36,32 @@
         return count;
     }
 
+    static bool asks_for_password(const MainWindow& window)
+    {
+        return window.setting_window() && window.setting_window()->isVisible();
+    }
+
+    // What the keyring itself holds for the key, past the store's cache; the error when it gives none.
+    static QString keyring_value(const QString& key)
+    {
+        QString value, error;
+        if (PasswordKeyring::read(key, &value, &error) != PasswordKeyring::Found)
+            return QStringLiteral("(not read) ") + error;
+        return value;
+    }
+
+    // 設定 opens on the password's field, and nothing registers meanwhile.
+    void expect_password_asked_for(const MainWindow& window, int registered)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(asks_for_password(window), 5000);
+        auto* password = window.setting_window()->findChild<QLineEdit*>(QStringLiteral("password"));
+        QCOMPARE(window.setting_window()->focusWidget(), password);
+        QVERIFY(window.data()->sip_password_missing());
+        QVERIFY(window.data()->password_unread("operatorPW"));
+        QTest::qWait(1000);
+        QCOMPARE(registrations_of("501"), registered);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,8 +73,10 @@
     void cleanupTestCase() { delete bus; }
 
     // A store of an earlier version: its passwords move into the keyring at the first start with
-    // one, and the phone registers with them. Without the keyring later, the phone asks for the
-    // password in 設定 instead of registering without one, and keeps it in the table as before.
+    // one, and the phone registers with them. While the keyring is locked, the phone asks for the
+    // password in 設定 instead of registering without one; unlocked again, the keyring serves the
+    // next start and takes a changed password. Without the keyring later, the phone asks as well,
+    // and keeps the typed password in the table as before.
     void passwords_move_into_the_keyring_and_are_asked_for_without_it()
     {
         TestAppDir dir;
@@ -65,6 +94,7 @@
                                                 {"operatorPW", "op-secret"}}));
         }
         QCOMPARE(stored_account_value("password"), QStringLiteral("secret")); // no keyring yet: as before
+        QCOMPARE(stored_account_value("operatorPW"), QStringLiteral("op-secret"));
         KeyringDaemon keyring;
         QVERIFY(keyring.start());
 
@@ -74,27 +104,50 @@
         QCOMPARE(stored_account_value("password"), QString());
         QCOMPARE(stored_account_value("operatorPW"), QString());
         QCOMPARE(stored_account_value("passwordStore"), QStringLiteral("keyring"));
-        QString value, error;
-        QCOMPARE(PasswordKeyring::read("operatorPW", &value, &error), PasswordKeyring::Found);
-        QCOMPARE(value, QStringLiteral("op-secret"));
+        QCOMPARE(keyring_value("password"), QStringLiteral("secret"));
+        QCOMPARE(keyring_value("operatorPW"), QStringLiteral("op-secret"));
         QCOMPARE(window->data()->account_settings().value("password"), QStringLiteral("secret"));
         delete window;
 
-        keyring.stop();
-        const int before = registrations_of("501");
+        // Locked, as behind a screen lock: the phone asks, and the store still names the keyring.
+        QVERIFY(keyring.lock());
+        int before = registrations_of("501");
         window = new MainWindow;
         window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(window->setting_window() && window->setting_window()->isVisible(), 5000);
+        expect_password_asked_for(*window, before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored_account_value("password"), QString());
+        QCOMPARE(stored_account_value("passwordStore"), QStringLiteral("keyring"));
+        delete window;
+
+        // Unlocked again: the next start registers with the keyring's password, and nobody types it.
+        QVERIFY(keyring.unlock());
+        window = new MainWindow;
+        window->show();
+        QTRY_VERIFY2_WITH_TIMEOUT(registrations_of("501") > before, qPrintable(registrar.log()), 20000);
+        QVERIFY(!asks_for_password(*window));
+        // A changed password goes over the one in the keyring, not into the table.
+        QVERIFY(window->data()->save_account_settings({{"operatorPW", "op-changed"}}));
+        QCOMPARE(keyring_value("operatorPW"), QStringLiteral("op-changed"));
+        QCOMPARE(stored_account_value("operatorPW"), QString());
+        delete window;
+
+        keyring.stop();
+        before = registrations_of("501");
+        window = new MainWindow;
+        window->show();
+        expect_password_asked_for(*window, before);
+        if (QTest::currentTestFailed())
+            return;
         auto* password = window->setting_window()->findChild<QLineEdit*>(QStringLiteral("password"));
-        QCOMPARE(window->setting_window()->focusWidget(), password);
-        QTest::qWait(1000);
-        QCOMPARE(registrations_of("501"), before);
         QTest::keyClicks(password, QStringLiteral("secret"));
         QTest::mouseClick(window->setting_window()->findChild<QPushButton*>(QStringLiteral("saveButton")),
                           Qt::LeftButton);
         QTRY_VERIFY2_WITH_TIMEOUT(registrations_of("501") > before, qPrintable(registrar.log()), 20000);
         QCOMPARE(stored_account_value("password"), QStringLiteral("secret"));
         QCOMPARE(stored_account_value("passwordStore"), QStringLiteral("operatorPW")); // still where it was
+        QCOMPARE(stored_account_value("operatorPW"), QString());
         delete window;
         qputenv("HOME", old_home);
     }
